The text conversion tests say little about text that breaks off inside a character. Nothing checks a high surrogate that ends a wide string, a string view that stops between the halves of a pair while its buffer goes on, or a multi-byte UTF-8 character with its last bytes missing. Serial numbers and paths pass through these conversions, so a converter that reads too far or swallows the next character should fail a test. Please cover these cases, along with a low surrogate without its partner in wide text.

The conversions promise a replacement for whatever is not a character: a surrogate without its partner becomes U+FFFD, and so does each byte that is no part of a UTF-8 character. The check with `lone_surrogate` covers one form of this for `utf8_from_wide`, a high surrogate 0xD800 followed by `x`. It says nothing about a low surrogate on its own, or about a high surrogate as the last value before the terminator. The second form matters most, because a converter looking for the partner meets the terminating zero there, and one that steps over it runs off the end of the string.

The UTF-16 side has a subtler gap. `utf8_from_utf16` takes a `std::u16string_view`, so the end of the text need not be the end of the buffer. The loop passes each table entry whole. For the entry 0xDE00, 0xD83D, a converter that looked one unit too far would probably find only the string's terminator, which is no low surrogate, and the expected text would still come out. The mistake shows only when a real low surrogate lies just past the end of the view.

That is why I cut views out of one longer buffer instead of putting more entries in the table. The buffer holds `A`, 0xD83D, 0xDE00 and `B`. Its first two units must give `A` and U+FFFD, while a converter that ignored the view's length would give `A` and U+1F600, which no entry in the loop can reveal. The first three units must give `A` and the complete U+1F600, which proves that the pair is valid and that only the cut makes the difference. The view that starts at the low half must give U+FFFD and then `B`.

For `wide_from_utf8` I write a separate test, because the rule there counts bytes and not characters. The two bytes E2 82 are the start of the euro sign, and they must become two U+FFFD, not one. Some decoders put a single replacement in place of the whole unfinished sequence, so the count is worth pinning. I compare with the wide string directly, since a detour through `utf8_from_wide` would make the result depend on two functions at once.

The other risk with an unfinished character is that it takes its neighbour along. F0 9F 98 followed by C3 A9 must therefore give three U+FFFD and then U+00E9, and C3 followed by `x` must keep the `x`. A continuation byte with no lead byte, AC before `5`, is replaced by itself. The same view technique applies here as well: the first two bytes of a three-byte euro sign must not be completed by the third byte, which is still in the buffer, while the whole view gives U+20AC.

The expected values have to hold for both widths of `wchar_t`. A lone surrogate is replaced in UTF-16 and in UTF-32 alike, so the two new wide strings need no `if constexpr`, unlike the check of 0x110000, which only fits in four bytes. The characters I expect from `wide_from_utf8` are all below U+10000, so each is a single `wchar_t` on either system. For failures in the new table I print the input with `testing::PrintToString`, because the raw bytes are not valid UTF-8 and would be hard to read in a terminal.

The cases follow from the documented contract of the three functions, so the converters themselves need no change. The tests now name `std::string_view` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on `platform/wide_text.h` to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -23,6 +26,11 @@
   EXPECT_EQ(utf8_from_wide(nullptr), "");
   const wchar_t lone_surrogate[] = {static_cast<wchar_t>(0xD800), L'x', 0};
   EXPECT_EQ(utf8_from_wide(lone_surrogate), "\xEF\xBF\xBDx");
+  const wchar_t lone_low_surrogate[] = {static_cast<wchar_t>(0xDC00), L'x', 0};
+  EXPECT_EQ(utf8_from_wide(lone_low_surrogate), "\xEF\xBF\xBDx");
+  // The terminator is no partner: the text ends there.
+  const wchar_t surrogate_at_end[] = {L'x', static_cast<wchar_t>(0xD83D), 0};
+  EXPECT_EQ(utf8_from_wide(surrogate_at_end), "x\xEF\xBF\xBD");
   if constexpr (sizeof(wchar_t) == 4) {
     const wchar_t past_unicode[] = {static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(utf8_from_wide(past_unicode), "\xEF\xBF\xBD");
@@ -45,6 +53,13 @@
       {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},   // a lone half, then a pair
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.utf8;
+
+  // A view can end between the halves of a pair while its buffer goes on.
+  const std::u16string buffer = {u'A', 0xD83D, 0xDE00, u'B'};
+  const std::u16string_view view = buffer;
+  EXPECT_EQ(utf8_from_utf16(view.substr(0, 2)), "A\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_from_utf16(view.substr(0, 3)), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_from_utf16(view.substr(2)), "\xEF\xBF\xBD" "B");
 }
 
 TEST(WideFromUtf8, GivesBackWhatUtf8FromWideReads) {
@@ -56,5 +71,26 @@
   }
 }
 
+TEST(WideFromUtf8, ReplacesEachByteOfAnUnfinishedCharacter) {
+  const struct {
+    const char* utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"\xC3", L"\uFFFD"},
+      {"\xC3x", L"\uFFFDx"},
+      {"\xE2\x82", L"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98\xC3\xA9", L"\uFFFD\uFFFD\uFFFD\u00E9"},  // the next character stays whole
+      {"\xAC" "5", L"\uFFFD" L"5"},                           // a continuation byte with no lead
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wide_from_utf8(c.utf8), c.wide) << testing::PrintToString(std::string(c.utf8));
+
+  // The byte that would finish the character lies past the end of the view.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(wide_from_utf8(euro.substr(0, 2)), std::wstring(L"\uFFFD\uFFFD"));
+  EXPECT_EQ(wide_from_utf8(euro), std::wstring(L"\u20AC"));
+}
+
 }  // namespace
 }  // namespace updater::platform
